The keys of the cover window's style record are spelled out separately in `apply_state_to_form` and in `form_selections`, and each size and line-spacing key appears four times across the two. A field that is added or renamed in one place but missed in another still compiles, and then its value is quietly lost between saving and reopening. I want the pairing of record key and text field stated once, with loading and saving both following it. Loaded values, defaults, number checks, error texts and the order of the stored keys must stay exactly as they are.

The form and its record are two views of the same data, and the code translates between them by hand in each direction. `apply_state_to_form` has one assignment per text field, each naming a key, a member and a fallback. `form_selections` has another assignment per field, naming the key and the member again. Nothing ties the two lists together except that somebody typed the same strings in both.

The numbers are worse off than the rest. Take "size_heading": it is read once in `apply_state_to_form`, listed once in the local `numbers` array, and then used twice in `s["size_heading"] = parsed["size_heading"]`. That makes four spellings of one key. A slip in the last pair is particularly unpleasant, because indexing the non-const `parsed` with a key that it lacks inserts a null instead of failing. The record would then hold null, and the next load would quietly show the start value.

None of these slips is caught by the compiler, since a key is only a string literal and every member involved is a `std::string`. Even swapping `font_num` and `font_text` on one side type-checks. I have found no wrong pairing in the present code, so this is not a bug fix. The aim is to make the next field a change in one place.

I want a table in which each entry holds the key, the pointer to the `CoverForm` member, the kind of value and, for numbers, the label used in the error message. Loading and saving then become two short loops over the same entries. A pointer to member suits this well, because the existing `Field` struct holds a `const std::string*` into one particular form and so can only serve saving. `&CoverForm::size_num` works for any form, whether it is being read or written.

The kind has to express four cases. A font is a string whose fallback is "나눔고딕", not the form's start value, because a default-constructed `CoverForm` has empty fonts. An ordinary text is a string that falls back to the start value. A size is a number rounded to half points, and a spacing is a number that is not rounded. With that, `parse_number` can take the kind in place of the `half_points` boolean, so the rounding rule follows from what the field is and not from a bare `true` or `false` beside it.

The order of the keys needs care. The record is an `ordered_json`, so insertion order is what ends up in the file. At present the fonts come first, then sizes, colours and spacings, then the flag and the two cover-path keys, and finally the three cover texts. The flag is a `bool`, and one path key substitutes `kNoButtonClicked` for an empty choice, so these three do not fit a table of plain text fields. I therefore use two tables, one for the keys before them and one for the keys after them, and leave the three special assignments as they stand.

I considered putting the flag and the path into the table as well, with a variant of member pointers or a callback per entry. That would give one table, but each special case would need its own branch in both loops to serve a single entry. The flag also behaves differently on loading, as it keeps the form's current value when the key is missing. Keeping these exceptions as ordinary code next to the comments that explain them is easier to follow.

The order of the checks matters as well, because the first bad number decides which message the user sees. The present array runs through heading, number, text and explanation sizes, and then the two spacings. The record order visits the numbers in the same sequence, with only the colours in between, and colours are never refused. So if both `size_num` and `line_exp` are bad, the message still names "지문 번호 폰트 크기", as it does now.

One difference in the mechanics has to stay invisible. Today all the numbers are validated before `selections` is created, so a refused form leaves `selections` as a null value. A single loop that validates and stores together has already written the fonts by the time it meets a bad size. I therefore fill a local object and move it into the result only after everything has succeeded. Callers still have to look at `error` first, but they never receive a half-filled record.

Here is a good input. With `size_heading` at "12.3" and `line_text` at "1.25", the present code calls `parse_number` with `half_points` true for the first and false for the second, which gives 12.5 and 1.25, and copies both out of `parsed`. Under the new code the kinds Size and Spacing lead to the same two calculations, and the values go straight into the record. A whole text such as "12" still returns the integer 12 before the rounding is reached.

Now a bad input. With `size_num` at "abc", the present loop stops at its second entry and returns "지문 번호 폰트 크기에는 0보다 큰 숫자를 입력하세요: abc" with a null `selections`. In the new code the local object already holds the four fonts and `size_heading` when "abc" is refused. The function returns the same text, and the partial object is dropped. A size of "0.2" rounds to 0 and is refused by the same comparison as before.

Loading gives the same results too. For a state of `{"size_heading": 12.0, "color_num": 5}`, the heading size becomes "12.0", because the stored number is dumped as it is. The colour has the wrong type and falls back to its start value, "#4B76B0". Each font is absent and becomes "나눔고딕". The early return for an empty or non-object state comes before any of this, so it is untouched, and `last_clicked_button` keeps its own fallback of an empty string.

A table brings one new way to go wrong: a number field without a label would build a `std::string` from a null pointer while composing the message, and only when a user types something bad. Both tables are `constexpr`, so a `static_assert` can check at compile time that each number entry has a label. I also pass the tables as `std::span`, which lets the two loops accept either one without templates. That needs the `<span>` header, and the platform headers already rely on it, so the language level allows it.

The existing tests of `form_selections` and `apply_state_to_form` should pass unchanged, since no signature or result moves. What I would want pinned is the exact sequence of keys in `selections`, and the null `selections` together with the message when a later number is bad. A round trip is useful as well: a form with a distinct value in every text field and a chosen template goes out through `form_selections` and comes back equal through `apply_state_to_form`. The template has to be chosen, because an empty choice is stored as "No button clicked" and comes back as that text.

@@ -2,9 +2,10 @@
  * Holds the data side of the cover window: it filters the font list, moves values between the
  * form's text fields and JSON, and keeps named presets in one JSON file. Saved state flows into a
  * form through apply_state_to_form, which falls back to defaults for values of the wrong type, and
- * out again through form_selections, which checks the numbers first. The preset methods keep
- * nothing in memory: each reads the file again, and a change writes the whole set back. Problems
- * come back as messages to show.
+ * out again through form_selections, which hands on no record when a number is bad. Both follow the
+ * field tables below, the one place that pairs a record key with its text field. The preset methods
+ * keep nothing in memory: each reads the file again, and a change writes the whole set back.
+ * Problems come back as messages to show.
  */
 #include "export/cover_window_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "export/state_files.hpp"
 #include "platform/ascii.hpp"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kDecodeError = "Failed to decode presets file. Please check the file format.";
+// Shown for a font that a saved state lacks; a new CoverForm has no font names of its own.
+constexpr const char* kDefaultFont = "나눔고딕";
 
 // Code points of UTF-8 text (invalid bytes are skipped).
 std::vector<char32_t> code_points(const std::string& s) {
@@ -53,10 +57,59 @@
   return false;
 }
 
-std::string number_text(const ojson& v) { return v.dump(); }
+// How a text field of the form stands in a record.
+enum class FieldKind {
+  Font,     // a string; kDefaultFont when the record lacks it
+  Text,     // a string; the form's start value when the record lacks it
+  Size,     // a number, rounded to half points on its way out
+  Spacing,  // a number, not rounded
+};
+
+constexpr bool holds_number(FieldKind kind) { return kind == FieldKind::Size || kind == FieldKind::Spacing; }
+
+// One text field of the form and the record key that holds it.
+struct FormField {
+  const char* key;
+  FieldKind kind;
+  std::string CoverForm::*text;
+  const char* label = nullptr;  // names a number field in the message that refuses its text
+};
+
+// Two tables, because form_selections writes the flag and the cover path between them. Records keep
+// their keys in insertion order and the first bad number is the one reported, so the order here is
+// both the stored order and the order of the checks.
+constexpr FormField kStyleFields[] = {
+    {"selected_font_for_title", FieldKind::Font, &CoverForm::font_title},
+    {"selected_font_for_num", FieldKind::Font, &CoverForm::font_num},
+    {"selected_font_for_text", FieldKind::Font, &CoverForm::font_text},
+    {"selected_font_for_exp", FieldKind::Font, &CoverForm::font_exp},
+    {"size_heading", FieldKind::Size, &CoverForm::size_heading, "유형 제목 폰트 크기"},
+    {"size_num", FieldKind::Size, &CoverForm::size_num, "지문 번호 폰트 크기"},
+    {"size_text", FieldKind::Size, &CoverForm::size_text, "지문 폰트 크기"},
+    {"size_exp", FieldKind::Size, &CoverForm::size_exp, "해설지 폰트 크기"},
+    {"color_heading", FieldKind::Text, &CoverForm::color_heading},
+    {"color_num", FieldKind::Text, &CoverForm::color_num},
+    {"color_text", FieldKind::Text, &CoverForm::color_text},
+    {"color_exp", FieldKind::Text, &CoverForm::color_exp},
+    {"line_text", FieldKind::Spacing, &CoverForm::line_text, "지문 줄간격"},
+    {"line_exp", FieldKind::Spacing, &CoverForm::line_exp, "해설지 줄간격"},
+};
+constexpr FormField kCoverTextFields[] = {
+    {"school_grade", FieldKind::Text, &CoverForm::school_grade},
+    {"exam_type", FieldKind::Text, &CoverForm::exam_type},
+    {"week", FieldKind::Text, &CoverForm::week},
+};
+
+constexpr bool numbers_are_labelled(std::span<const FormField> fields) {
+  for (const FormField& field : fields)
+    if (holds_number(field.kind) && field.label == nullptr) return false;
+  return true;
+}
+static_assert(numbers_are_labelled(kStyleFields) && numbers_are_labelled(kCoverTextFields),
+              "a number field needs a label for its error message");
 
 // A field's number: whole texts stay whole, others are JSON floats (so "12.0" stays 12.0).
-std::optional<ojson> parse_number(const std::string& text, bool half_points) {
+std::optional<ojson> parse_number(const std::string& text, FieldKind kind) {
   const std::string t = ascii_trim(text);
   if (t.empty()) return std::nullopt;
   // Decided from the characters, not the value: "12" becomes the integer 12, while "12.0" and
@@ -72,9 +125,9 @@
     if (std::fabs(v) > 1e15) return std::nullopt;
     return ojson(static_cast<long long>(v));
   }
-  // Half points round to the nearest 0.5: 12.3 gives round(24.6) / 2 = 12.5. A small entry such as
-  // 0.2 becomes 0, which form_selections then rejects.
-  return ojson(half_points ? std::round(v * 2) / 2 : v);
+  // Sizes round to the nearest 0.5: 12.3 gives round(24.6) / 2 = 12.5. A small entry such as 0.2
+  // becomes 0, which write_fields then rejects.
+  return ojson(kind == FieldKind::Size ? std::round(v * 2) / 2 : v);
 }
 
 // A missing key and a value of another type both give the fallback, so a damaged state never
@@ -86,7 +139,34 @@
 
 std::string number_of(const ojson& state, const char* key, const std::string& fallback) {
   auto it = state.find(key);
-  return it != state.end() && it->is_number() ? number_text(*it) : fallback;
+  return it != state.end() && it->is_number() ? it->dump() : fallback;
+}
+
+// Sets each of the fields from the state, or to its fallback.
+void read_fields(CoverForm& form, const ojson& state, std::span<const FormField> fields) {
+  const CoverForm start;
+  for (const FormField& field : fields) {
+    const std::string fallback = field.kind == FieldKind::Font ? std::string(kDefaultFont) : start.*field.text;
+    form.*field.text = holds_number(field.kind) ? number_of(state, field.key, fallback)
+                                                : text_of(state, field.key, fallback);
+  }
+}
+
+// Stores the fields under their keys. The first bad number ends the work, so the message names one
+// field; the record is then incomplete and not for use.
+std::optional<UiMessage> write_fields(ojson& record, const CoverForm& form, std::span<const FormField> fields) {
+  for (const FormField& field : fields) {
+    const std::string& text = form.*field.text;
+    if (!holds_number(field.kind)) {
+      record[field.key] = text;
+      continue;
+    }
+    const auto v = parse_number(text, field.kind);
+    if (!v || v->get<double>() <= 0)
+      return UiMessage{"Error", std::string(field.label) + "에는 0보다 큰 숫자를 입력하세요: " + text};
+    record[field.key] = *v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,22 +206,7 @@
     form.last_clicked_button = first_template;
     return;
   }
-  const CoverForm start;
-  const std::string font = "나눔고딕";
-  form.font_title = text_of(state, "selected_font_for_title", font);
-  form.font_num = text_of(state, "selected_font_for_num", font);
-  form.font_text = text_of(state, "selected_font_for_text", font);
-  form.font_exp = text_of(state, "selected_font_for_exp", font);
-  form.color_heading = text_of(state, "color_heading", start.color_heading);
-  form.color_num = text_of(state, "color_num", start.color_num);
-  form.color_text = text_of(state, "color_text", start.color_text);
-  form.color_exp = text_of(state, "color_exp", start.color_exp);
-  form.size_heading = number_of(state, "size_heading", start.size_heading);
-  form.size_num = number_of(state, "size_num", start.size_num);
-  form.size_text = number_of(state, "size_text", start.size_text);
-  form.size_exp = number_of(state, "size_exp", start.size_exp);
-  form.line_text = number_of(state, "line_text", start.line_text);
-  form.line_exp = number_of(state, "line_exp", start.line_exp);
+  read_fields(form, state, kStyleFields);
   // Unlike the other fields, this one keeps the form's current value when the key is missing or
   // holds anything but a boolean, 0 or 1. Numbers are accepted because form_selections writes the
   // flag as 1 or 0.
@@ -151,62 +216,25 @@
     else if (it->is_number() && (it->get<double>() == 0 || it->get<double>() == 1))
       form.tagremoval = it->get<double>() == 1;
   }
-  form.school_grade = text_of(state, "school_grade", start.school_grade);
-  form.exam_type = text_of(state, "exam_type", start.exam_type);
-  form.week = text_of(state, "week", start.week);
+  read_fields(form, state, kCoverTextFields);
   form.last_clicked_button = text_of(state, "last_clicked_button", "");
 }
 
 SelectionsResult form_selections(const CoverForm& f) {
   SelectionsResult r;
-  struct Field {
-    const char* key;
-    const std::string* text;
-    bool half_points;
-    const char* label;
-  };
-  const Field numbers[] = {
-      {"size_heading", &f.size_heading, true, "유형 제목 폰트 크기"},
-      {"size_num", &f.size_num, true, "지문 번호 폰트 크기"},
-      {"size_text", &f.size_text, true, "지문 폰트 크기"},
-      {"size_exp", &f.size_exp, true, "해설지 폰트 크기"},
-      {"line_text", &f.line_text, false, "지문 줄간격"},
-      {"line_exp", &f.line_exp, false, "해설지 줄간격"},
-  };
-  ojson parsed = ojson::object();
-  for (const auto& n : numbers) {
-    auto v = parse_number(*n.text, n.half_points);
-    // The first bad field ends the check, so the message names one field and selections is not
-    // filled. Callers must look at error before using it.
-    if (!v || v->get<double>() <= 0) {
-      r.error = UiMessage{"Error", std::string(n.label) + "에는 0보다 큰 숫자를 입력하세요: " + *n.text};
-      return r;
-    }
-    parsed[n.key] = *v;
-  }
-  ojson& s = r.selections = ojson::object();
-  s["selected_font_for_title"] = f.font_title;
-  s["selected_font_for_num"] = f.font_num;
-  s["selected_font_for_text"] = f.font_text;
-  s["selected_font_for_exp"] = f.font_exp;
-  s["size_heading"] = parsed["size_heading"];
-  s["size_num"] = parsed["size_num"];
-  s["size_text"] = parsed["size_text"];
-  s["size_exp"] = parsed["size_exp"];
-  s["color_heading"] = f.color_heading;
-  s["color_num"] = f.color_num;
-  s["color_text"] = f.color_text;
-  s["color_exp"] = f.color_exp;
-  s["line_text"] = parsed["line_text"];
-  s["line_exp"] = parsed["line_exp"];
+  // Built apart from r: on an error selections is not filled, not even with the fields before the
+  // bad one. Callers must look at error before using it.
+  ojson s = ojson::object();
+  r.error = write_fields(s, f, kStyleFields);
+  if (r.error) return r;
   s["tagremoval_flag"] = f.tagremoval ? 1 : 0;
   s["last_clicked_button"] = f.last_clicked_button.empty() ? std::string(kNoButtonClicked) : f.last_clicked_button;
   // Keeps the raw choice: with no template clicked this is empty, while last_clicked_button above
   // holds kNoButtonClicked.
   s["book_cover_path"] = f.last_clicked_button;
-  s["school_grade"] = f.school_grade;
-  s["exam_type"] = f.exam_type;
-  s["week"] = f.week;
+  r.error = write_fields(s, f, kCoverTextFields);
+  if (r.error) return r;
+  r.selections = std::move(s);
   return r;
 }
 
